The tests of the shared test support only feed the helpers ordinary input. Nothing shows how `MallocSpy` counts when null is passed to `CoTaskMemFree`, when a block of zero bytes is allocated, or when a BSTR has no characters or is requested from a null source. Nor does anything show that `TempFolder::AddFile` writes an empty file, or one with null bytes and mixed line ends, exactly as given. Please cover these cases and keep the present checks. Component tests rely on exact counts and files, so a helper that is wrong here would mislead them.

The component tests trust these helpers to prove that nothing leaks, so an error in a helper is worse than an ordinary bug: it can hide a real leak or report a false one. The present checks use unremarkable input. They allocate blocks of 16 and 3 bytes, count the BSTR `counted`, and read back a file that holds `contents`. Each of these has a boundary case beside it that component code can easily hit and that a counting or writing helper could plausibly get wrong.

The first is a null free. Cleanup code routinely calls `CoTaskMemFree` on a pointer that may be null, and COM defines that as doing nothing. A spy that simply subtracted one per free would still satisfy the present sequence, where `first` and `second` take the count from 2 to 0. If null is freed while both blocks are live, such a spy would report 1, whereas the correct answer is still 2. I want this check while blocks are outstanding, because a count clamped at zero would conceal the mistake if nothing were live.

The second is size zero, which means two different things. `CoTaskMemRealloc(block, 0)` frees the block and returns null, and the present test pins that down. `CoTaskMemAlloc(0)`, on the other hand, is documented to return a valid pointer to a zero-length item, which the caller has to free. A spy that ignored requests of size zero would miss that leak. The expected values are 1 for `Outstanding()` after the allocation and 0 after the free, while `Allocated()` stays at 1. This deserves a test of its own next to the realloc one, since it concerns allocation and starts from a fresh spy.

Strings need the same distinction. A BSTR without characters still carries a length prefix and a terminator, so it occupies a block and has to be freed. `SysAllocString(nullptr)` returns null and allocates nothing. For the empty string I use `SysAllocStringLen(nullptr, 0)`, which states the length explicitly. The count should go to 1 and back to 0 for that string, and remain 0 for the null source. These checks belong after the existing `counted` string, because the test has by then established that BSTR caching is off and that the count is back at 0.

For files, `AddFile` promises a file that holds the `contents` it is given, and it takes them as a `std::string_view`, which can contain null bytes. The word `contents` has neither a null byte nor a line end, so reading it back cannot reveal a writer that stops at the first null or translates line ends. I choose six bytes: `a`, a null byte, `b`, a carriage return with a line feed, and a lone line feed. A writer that treated them as a C string would leave 1 byte, and a text-mode writer would leave 8, because both line feeds would gain a carriage return. The correct file has exactly 6 bytes.

The other file case is empty contents. `ReadFile` at the end of an ordinary file succeeds and reports 0 bytes, so the same comparison works there without a special branch. The 16-byte buffer exceeds both expected sizes, so surplus bytes such as a trailing terminator would also show up in the comparison.

I keep the file cases inside the existing test instead of writing a separate one. The handle, buffer and byte count are already there, and the extra files then also take part in the removal of the folder. Each file is named after its size, because the header does not say what `AddFile` does when the file already exists, and I do not want to rely on that. Each handle is closed before the comparison, since an open one would block the removal.

No helper has to change, as every expected value follows from the comments in the headers or from the documented behaviour of the Windows calls. The existing checks all stay, and no new include is needed. I still have to run the new cases under Wine, because they also depend on its allocator and oleaut32 following that documentation.

@@ -34,6 +34,9 @@
     void* first = CoTaskMemAlloc(16);
     void* second = CoTaskMemAlloc(3);
     EXPECT_EQ(spy.Outstanding(), 2);
+    // Freeing null is allowed and frees nothing, so both blocks must still count.
+    CoTaskMemFree(nullptr);
+    EXPECT_EQ(spy.Outstanding(), 2);
     CoTaskMemFree(first);
     EXPECT_EQ(spy.Outstanding(), 1);
     CoTaskMemFree(second);
@@ -53,6 +56,17 @@
     // freed again.
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
     EXPECT_EQ(spy.Outstanding(), 0);
+}
+
+TEST_F(MallocSpyTest, CountsABlockOfZeroBytes) {
+    MallocSpy spy;
+    // Unlike a realloc to 0, an allocation of 0 bytes gives a valid pointer that must be freed.
+    void* block = CoTaskMemAlloc(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(spy.Outstanding(), 1);
+    CoTaskMemFree(block);
+    EXPECT_EQ(spy.Outstanding(), 0);
+    EXPECT_EQ(spy.Allocated(), 1);
 }
 
 TEST_F(MallocSpyTest, CountsOnlyBlocksFromItsOwnLifetime) {
@@ -117,6 +131,16 @@
     EXPECT_EQ(spy.Outstanding(), 1);
     SysFreeString(text);
     EXPECT_EQ(spy.Outstanding(), 0);
+
+    // A BSTR without characters still has a length prefix and a terminator, so it takes a block.
+    BSTR noCharacters = SysAllocStringLen(nullptr, 0);
+    ASSERT_NE(noCharacters, nullptr);
+    EXPECT_EQ(spy.Outstanding(), 1);
+    SysFreeString(noCharacters);
+    EXPECT_EQ(spy.Outstanding(), 0);
+    // A null source gives no string at all, and so no block.
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(spy.Outstanding(), 0);
 }
 
 TEST(TempFolderTest, MakesWhatIsAskedAndRemovesItAll) {
@@ -146,6 +170,21 @@
         // removal.
         CloseHandle(handle);
         EXPECT_EQ(std::string(buffer, read), "contents");
+
+        // Contents are bytes, not text: they may be empty, a null byte must not end them and line
+        // ends must not be translated. The size names the file, so that each one is new.
+        const std::string mixed("a\0b\r\n\n", 6);
+        for (const std::string& contents : {std::string(), mixed}) {
+            const std::wstring bytes =
+                folder.AddFile(std::to_wstring(contents.size()) + L".bin", contents);
+            handle = CreateFileW(bytes.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            // The buffer is larger than either file, so surplus bytes would show.
+            EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
+            CloseHandle(handle);
+            EXPECT_EQ(std::string(buffer, read), contents);
+        }
 
         // DeleteFileW refuses read-only files, so removal has to cope with the attribute for the
         // final checks to pass.
